The tty link tests check the line settings after one open at 3000000 baud, and there only the rate and the 8 data bits. An open at the default rate, a reopen after a close, and a tty that another program has left in a different state go unchecked. A link that comes back at the wrong speed after a reopen would still pass on a pty, yet be unusable on a real adapter. The tests should confirm a raw line with 8 data bits, no parity and 1 stop bit, at the expected rate, in those situations too.

The present check sits in BytesPassUnchangedBothWays. After opening at 3000000 it calls tcgetattr on pty.master(), compares cfgetospeed with B3000000 and masks c_cflag with CSIZE to compare it with CS8. That proves one rate on one first open. It says nothing about stop bits, and the raw mode is covered there only through the bytes that cross the line.

The gap matters because a pty does not care about the rate. Both ends exchange bytes whatever the termios speed says, so the byte checks in ClosedPortTakesNothingAndReopens cannot notice a wrong rate. On a real adapter the same mistake turns the data into garbage. The only way to see the rate in these tests is to ask the master for the line settings.

The reopen is the case I worry about most. TTtyPort::open is documented to open the node at 9600 baud, and the transport holds its own baudRate, so the transport presumably applies that rate as a second step on each open. If that step were ever skipped on the second open, the line would run at 9600. The present reopen test constructs the transport without a rate, and the header's default is 9600, so the wrong result and the right one would be the same number.

A concrete case makes this clear. Suppose a fault leaves the reopened line at 9600. Today the test passes, because the four bytes written after the reopen still arrive at the master. With the transport constructed at 115200 and the settings checked after both opens, the first check passes, while the second finds B9600 where B115200 is wanted. It then fails with the text "the rate" and the two speed codes.

Several tests need the same question answered, so I put it into the fixture as lineIsRawAt, which takes the expected speed_t. I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, and the caller can stream extra context such as the baud rate. The helper collects all the properties that are wrong, so a bad rate does not hide a bad stop bit.

PtyPair already offers lineSettings(), which looks like the shorter route. It ignores the result of tcgetattr, however, and returns zeroed settings when the call fails. The present test asserts that tcgetattr returns 0, and I don't want to lose that. The helper therefore calls tcgetattr itself and reports a failure of its own if the settings cannot be read. The two comparisons from BytesPassUnchangedBothWays move into the helper unchanged in meaning, so that test keeps both and gains the others.

For raw mode I check the flags whose effects the existing test comment already names: CR/LF mapping, flow control characters and signals. That means ICRNL, INLCR, IGNCR, ISTRIP and IXON on input, OPOST on output, and ECHO, ICANON and ISIG among the local flags. I leave IGNPAR and the VMIN and VTIME values alone, because the transport's header promises nothing about them and the serial library may choose them freely. The parity and data bit checks are probably weak on a pty, since the kernel tends to force 8 bits without parity there, but they cost nothing and state the contract.

Rates get a small table of 19200, 115200 and 921600, each with its own transport on the same pty. The transport goes out of scope at the end of each round, and its port closes on destruction, so the next round opens a free node. After the table comes a transport with no rate given, which must show B9600. Running it last is useful: the preceding open was at 921600, so a 9600 result has to come from an open that sets it.

The last situation is a line that something else has configured. A tty keeps settings independently of who opens it next, so an open that changed only the rate could inherit canonical mode or two stop bits. I set this up from the master: 1200 baud, CSTOPB, ICRNL, IXON, ICANON, ECHO and ISIG, written with tcsetattr and TCSANOW. For that starting state the helper would list the rate, the stop bit, the input mapping and the local modes as wrong. After open() at 115200 it must find none of them.

All of this rests on what the headers promise: a raw line, 8 data bits, no parity and 1 stop bit at baudRate. The existing test reads the settings immediately after open() returns, so no waiting is needed in the new checks either. Nothing extra has to be included, because termios.h and string are already there. The reopen test keeps its checks on closed reads, writes and dropped input, and the only thing that changes in its setup is the rate.

@@ -41,6 +41,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()) << "no pty available"; }
 
+    // Whether the line is as an open has to set it: raw, 8 data bits, no
+    // parity, 1 stop bit, at `rate`. A failure names all that differs.
+    ::testing::AssertionResult lineIsRawAt(speed_t rate) const
+    {
+        termios tio{};
+        if (tcgetattr(pty.master(), &tio) != 0)
+            return ::testing::AssertionFailure() << "the line settings cannot be read";
+        std::string wrong;
+        auto check = [&](bool holds, const char* what) {
+            if (!holds)
+                wrong += std::string(wrong.empty() ? "" : ", ") + what;
+        };
+        check(cfgetospeed(&tio) == rate, "the rate");
+        check((tio.c_cflag & CSIZE) == tcflag_t(CS8), "data bits");
+        check((tio.c_cflag & PARENB) == 0, "parity");
+        check((tio.c_cflag & CSTOPB) == 0, "stop bits");
+        check((tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0, "input mapping");
+        check((tio.c_oflag & OPOST) == 0, "output mapping");
+        check((tio.c_lflag & (ECHO | ICANON | ISIG)) == 0, "local modes");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong: " << wrong << " (speed code "
+                                             << cfgetospeed(&tio) << ", wanted " << rate << ")";
+    }
+
     PtyPair pty;
 };
 
@@ -53,10 +78,7 @@
     ASSERT_TRUE(t.open()) << t.errorString().toStdString();
     EXPECT_TRUE(t.isOpen());
 
-    termios tio{};
-    ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B3000000));
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_TRUE(lineIsRawAt(B3000000));
 
     const Bytes all = allByteValues();
     EXPECT_EQ(t.write(all.data(), std::int64_t(all.size())), 256);
@@ -70,6 +92,40 @@
     EXPECT_EQ(t.read(got.data() + 100, 1000), 156);
     EXPECT_EQ(got, all);
     EXPECT_EQ(t.bytesAvailable(), 0);
+}
+
+// The line runs at the rate the transport was given, at 9600 without one.
+TEST_F(TtyTransportTest, OpensAtTheRateAskedFor)
+{
+    struct Case {
+        std::int32_t baud;
+        speed_t code;
+    };
+    for (const Case& c : {Case{19200, B19200}, Case{115200, B115200}, Case{921600, B921600}}) {
+        TTtyTransport t(pty.slave(), c.baud);
+        ASSERT_TRUE(t.open()) << t.errorString().toStdString();
+        EXPECT_TRUE(lineIsRawAt(c.code)) << c.baud;
+    }
+    TTtyTransport t(pty.slave());
+    ASSERT_TRUE(t.open()) << t.errorString().toStdString();
+    EXPECT_TRUE(lineIsRawAt(B9600));
+}
+
+// Whatever another program left the line at, an open sets all of it.
+TEST_F(TtyTransportTest, OpenOverridesEarlierLineSettings)
+{
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
+    cfsetispeed(&tio, B1200);
+    cfsetospeed(&tio, B1200);
+    tio.c_cflag |= CSTOPB;
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &tio), 0);
+
+    TTtyTransport t(pty.slave(), 115200);
+    ASSERT_TRUE(t.open()) << t.errorString().toStdString();
+    EXPECT_TRUE(lineIsRawAt(B115200));
 }
 
 // A read hands over what is there and never waits for more: nothing there
@@ -185,8 +241,9 @@
 
 TEST_F(TtyTransportTest, ClosedPortTakesNothingAndReopens)
 {
-    TTtyTransport t(pty.slave());
-    ASSERT_TRUE(t.open());
+    TTtyTransport t(pty.slave(), 115200);  // not the default: the reopen has to set it again
+    ASSERT_TRUE(t.open());
+    EXPECT_TRUE(lineIsRawAt(B115200));
     ASSERT_TRUE(pty.send({9, 9, 9}));
     ASSERT_TRUE(waitUntil([&] { return t.bytesAvailable() == 3; }));
     t.close();
@@ -200,6 +257,7 @@
     EXPECT_TRUE(pty.receive(1, 100).empty());
 
     ASSERT_TRUE(t.open());
+    EXPECT_TRUE(lineIsRawAt(B115200));
     EXPECT_EQ(t.bytesAvailable(), 0);
     EXPECT_EQ(t.write(out.data(), 4), 4);
     EXPECT_EQ(pty.receive(4, 30000), out);
